The simulator records more about a run than its reports show. An `expect` statement leaves no trace in the text report, and in the JSON report it breaks the document, because its object is never finished. Ramped input values, the warnings a scan raises and its instruction counts appear in neither output. Both reports should show how each expectation came out, including what was found on a failure and any counterexample, and should show the inputs, warnings and counts of the scans that have them. Scans without such data must read exactly as they do now.

Two things are wrong here, and the more serious one is in the JSON output. `EventKind` has an `Expect` member, but neither report's switch handles it: in both, the `Scan` case comes last and `Expect` has no case. In the text report the consequence is silence. In the JSON report it is a broken document, because every object starts with its source line, as the file comment says, and the case itself has to write the rest, including the closing brace.

Take an event on line 7 with the text "expect product = 12" that fails after scan 3, expecting 12 and finding 10. The text report currently says nothing about it. The JSON report writes the start of an object with line 7, and then the loop goes straight on to the separator for the next event. No parser accepts that, so a program reading the report loses the whole run and not just the expectation.

The second problem is missing data rather than broken output. A scan event also carries the value of each ramped input, the warnings it showed first, and, when they are known, the instruction counts of its rungs with their sum. The present scan header lists only the toggled bits, and the scan's JSON goes from `toggled` to `changes`, `status` and `messages`. Someone stepping an input over a hundred scans therefore cannot see which value produced which result.

For the text row of an expectation I follow the layout of the other rows: the statement on the left, padded to `leftWidth`, and the outcome on the right. With the example above, the 19-character statement is padded to at least 34 columns and followed by "failed after scan 3: expected 12, found 10". `WhenChecked` already supplies the wording for the scan, including the case before the first scan, so I use it instead of spelling that rule a second time.

There are three outcomes, not two. A cost expectation that runs without instruction counts has `checked` false, and calling it failed would be misleading. `OutcomeName` therefore tests `checked` before it looks at `passed`, and gives "unchecked", "passed" or "failed". Both outputs take the word from there, so they cannot disagree. The text row adds the reason for an unchecked expectation and the note for a passed one, such as how many values it held for.

A counterexample is a small program with several lines, so it cannot share the row. `CounterexampleRows` puts it below, under its own heading, with each line indented by four blanks. The loop takes the smaller of the next newline and the end of the text, so a last line without a newline is still printed and a trailing newline does not produce an extra row. An empty line stays empty instead of becoming four trailing blanks.

In JSON the same example becomes an object with line 7, event "expect", the statement, scan 3, outcome "failed", expected "12" and found "10". The expected value, the found value, the note and the counterexample are written only when they hold text. I keep the first two as strings because they are already in the output's notation and need not be plain numbers: flags come as letters, for instance. A cost expectation also gets its limit and its rung, with null standing for the whole scan, since a rung number of 0 would look like a real index.

Ramped inputs belong in the scan header, beside the toggled bits, because both say what the scan started from. A word input `raw` at 40000 in scan 2 turns the header from "scan 2" into "scan 2  raw=40000". I build that from `name` and `value` instead of the ready-made `text` field, whose comment does not settle whether it already contains the name. That way `InputNumber` also serves both outputs, and the word is printed as the integer the ramp gave.

A ramped single raises the question of infinities and NaN, which JSON has no numbers for. `JsonChanges` already deals with this by writing those three spellings as strings, but the check sits inside its loop. I move it into `JsonNumber` and call it from both places. For a changed single of 8.1 the value is still the bare number 8.1, and for an infinite one it is still the string "inf", so the move does not alter what changes look like.

Instruction counts go at the end of the status rows. A counted scan with a total of 748 ends in "fault 0  748 instructions", where today it stops after the fault digit. In a traced scan each rung row ends in that rung's own count. `RungCount` looks it up by the rung's 1-based index and checks it against the size of `costs`, because the counts cover only the rungs that ran. In JSON the total and the list of rung counts form one object, which makes the per-rung figures available for untraced scans too.

Warnings come last under the scan, after its messages, each naming its rung. I considered placing them beneath the rung in a traced scan, but untraced scans have no rung rows, and one position for both is easier to read and to search. In JSON a warning carries the rung, its line, the kind and the message. I leave out the warning's scan number, since the enclosing object already has it. The command-line tool probably prints warnings on its own channel as well. Whether a reader then sees them twice still has to be checked.

I leave the event's `given` list out of both outputs. It records what changed before the rungs ran, and its sources are initial values, set statements, toggles and ramps. Set statements and toggles are already reported, and the ramps are now covered. Adding `given` would also put a new key on nearly every first scan, which goes against keeping ordinary output stable.

That stability decides how the new JSON keys behave. `inputs`, `instructions` and `warnings` appear only when the scan has them, the same way `rungs` is present only for traced scans. An uncounted scan without ramps or warnings therefore yields the same bytes as now. The one wider effect in text is that a longer scan header can push the right-hand column out for the whole run, which is what measuring every left-hand text is meant to do.

A test should parse the JSON of a run that contains an expectation, with the expectation once in the middle and once as the last event, because the separator differs there. It should pin the three outcome words, a counterexample with and without a final newline, and a null rung for a whole-scan cost. For scans, it should check that a plain one has none of the three new keys, that an infinite ramped single comes out as a string, and that a traced, counted scan shows each rung's count on its own row.

@@ -2,9 +2,13 @@
  * Renders a run's events either as column-aligned text or as hand-built JSON. TextReport first
  * measures every left-hand text with LeftWidth, so the status and result columns line up across
  * the whole run. It then writes each event: traced scans get a row per rung with that rung's
- * status, changes and messages, and untraced scans list only the scan's changes. JsonReport writes
- * one object per event, always starting with the source line, and escapes every string through
- * JsonString. Format, SingleOf and MathValue are shared by both outputs.
+ * status, changes and messages, and untraced scans list only the scan's changes. Ramped inputs
+ * join the scan's header, instruction counts end the status rows, and warnings close the scan. An
+ * expectation gets one row with its outcome, followed by its counterexample if it has one.
+ * JsonReport writes one object per event, always starting with the source line, and escapes every
+ * string through JsonString. Ramped inputs, instruction counts and warnings are keys only of the
+ * scans that have them. Format, SingleOf, MathValue, InputNumber and OutcomeName are shared by
+ * both outputs.
  */
 #include "report.h"
 
@@ -53,6 +57,15 @@
     // The high word fills the top 16 bits: high 0xFFFF and low 0xFFFE give 0xFFFFFFFE, which reads
     // as -2.
     return static_cast<int32_t>(static_cast<uint32_t>(status.high) << 16 | status.low);
+}
+
+// A ramped input's value as both outputs spell it: a single like every other single, and a word as
+// the integer the ramp gave, so 40000 stays 40000.
+std::string InputNumber(const RampInput &input)
+{
+    if (input.isSingle)
+        return SingleText(static_cast<float>(input.value));
+    return Format("%lld", static_cast<long long>(input.value));
 }
 
 std::string StatusText(const StatusView &status)
@@ -109,6 +122,64 @@
         *out += indent + "message " + Quoted(message) + "\n";
 }
 
+void WarningRows(const std::vector<Warning> &warnings, const std::string &indent, std::string *out)
+{
+    // The message is appended outside Format, which would cut a long one.
+    for (const Warning &warning : warnings)
+        *out += indent + Format("warning rung %d: ", warning.rung) + warning.message + "\n";
+}
+
+// The end of a scan's status row: its instruction count, or nothing when none was taken.
+std::string ScanCount(const Event &event)
+{
+    return event.counted ? "  " + InstructionCount(event.costTotal) : "";
+}
+
+// The same for one rung of a traced scan. The counts cover only the rungs that ran, so a rung
+// beyond them gets nothing.
+std::string RungCount(const Event &event, const RungRecord &rung)
+{
+    const size_t r = static_cast<size_t>(rung.index - 1);
+    return event.counted && r < event.costs.size() ? "  " + InstructionCount(event.costs[r]) : "";
+}
+
+// An expectation that could not be checked has neither passed nor failed, so `checked` is tested
+// before `passed`.
+const char *OutcomeName(const ExpectationResult &result)
+{
+    if (!result.checked)
+        return "unchecked";
+    return result.passed ? "passed" : "failed";
+}
+
+std::string ExpectationText(const ExpectationResult &result)
+{
+    const std::string outcome = OutcomeName(result);
+    // Only a cost expectation can stay unchecked, and only for this reason.
+    if (!result.checked)
+        return outcome + ": no instruction counts";
+    if (result.passed)
+        return result.note.empty() ? outcome : outcome + ": " + result.note;
+    return outcome + " " + WhenChecked(result.scan) + ": expected " + result.expected + ", found " +
+           result.found;
+}
+
+// A counterexample is a program of several lines. Each one gets its own indented row, and a final
+// newline adds no empty row.
+void CounterexampleRows(const std::string &program, std::string *out)
+{
+    if (program.empty())
+        return;
+    *out += "  counterexample\n";
+    size_t start = 0;
+    while (start < program.size()) {
+        const size_t end = std::min(program.find('\n', start), program.size());
+        const std::string line = program.substr(start, end - start);
+        *out += line.empty() ? "\n" : "    " + line + "\n";
+        start = end + 1;
+    }
+}
+
 std::string JsonString(const std::string &text)
 {
     std::string json = "\"";
@@ -136,6 +207,14 @@
     return json + "]";
 }
 
+// JSON numbers cannot be nan or infinite, so those three spellings from SingleText are written as
+// strings instead. Any other number text is written as it is.
+std::string JsonNumber(const std::string &text)
+{
+    const bool finite = text != "nan" && text != "inf" && text != "-inf";
+    return finite ? text : JsonString(text);
+}
+
 std::string JsonChanges(const std::vector<Change> &changes, const std::string &indent)
 {
     if (changes.empty())
@@ -145,12 +224,7 @@
         const Change &change = changes[k];
         json += indent + "  {\"name\": " + JsonString(change.name);
         if (change.isSingle) {
-            const float value = SingleOf(change.bits);
-            const std::string text = SingleText(value);
-            // JSON numbers cannot be nan or infinite, so those three spellings from SingleText are
-            // written as strings instead.
-            const bool finite = text != "nan" && text != "inf" && text != "-inf";
-            json += ", \"type\": \"single\", \"value\": " + (finite ? text : JsonString(text)) +
+            json += ", \"type\": \"single\", \"value\": " + JsonNumber(SingleText(SingleOf(change.bits))) +
                     Format(", \"bits\": \"0x%08X\"}", change.bits);
         } else {
             json += Format(", \"type\": \"word\", \"value\": %d, \"hex\": \"0x%04X\"",
@@ -165,6 +239,63 @@
     return json + indent + "]";
 }
 
+std::string JsonInputs(const std::vector<RampInput> &inputs)
+{
+    std::string json = "[";
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const RampInput &input = inputs[k];
+        json += k ? ", " : "";
+        json += "{\"name\": " + JsonString(input.name) + ", \"type\": \"" +
+                (input.isSingle ? "single" : "word") +
+                "\", \"value\": " + JsonNumber(InputNumber(input)) + "}";
+    }
+    return json + "]";
+}
+
+// The warnings of one scan. Their scan number is left out, since the scan's object has it.
+std::string JsonWarnings(const std::vector<Warning> &warnings, const std::string &indent)
+{
+    std::string json = "[\n";
+    for (size_t k = 0; k < warnings.size(); ++k) {
+        const Warning &warning = warnings[k];
+        json += indent + Format("  {\"rung\": %d, \"line\": %d, \"kind\": ", warning.rung, warning.line) +
+                JsonString(warning.kind) + ", \"message\": " + JsonString(warning.message) + "}";
+        json += k + 1 < warnings.size() ? ",\n" : "\n";
+    }
+    return json + indent + "]";
+}
+
+// The counts of a counted scan: the sum, then one number per rung that ran, in rung order. Untraced
+// scans have the list too.
+std::string JsonInstructions(const Event &event)
+{
+    std::string json = Format("{\"total\": %ld, \"rungs\": [", event.costTotal);
+    for (size_t r = 0; r < event.costs.size(); ++r)
+        json += Format("%s%ld", r ? ", " : "", event.costs[r]);
+    return json + "]}";
+}
+
+// A further member of an object, with the comma before it, or nothing for an empty text.
+std::string JsonOptional(const char *key, const std::string &text)
+{
+    return text.empty() ? "" : ", \"" + std::string(key) + "\": " + JsonString(text);
+}
+
+// The members of an expectation's object that follow its text. The expected and found values are
+// strings in the output's notation, because they need not be numbers.
+std::string JsonExpectation(const ExpectationResult &result)
+{
+    std::string json = Format("\"scan\": %d, \"outcome\": \"%s\"", result.scan, OutcomeName(result));
+    if (result.isCost) {
+        // Rung 0 stands for the whole scan and is written as null, so it is not taken for an index.
+        json += ", \"cost\": {\"rung\": " + (result.costRung ? Format("%d", result.costRung) : "null") +
+                Format(", \"limit\": %lld, \"lastScanOnly\": %s}", static_cast<long long>(result.costLimit),
+                       result.costLast ? "true" : "false");
+    }
+    return json + JsonOptional("expected", result.expected) + JsonOptional("found", result.found) +
+           JsonOptional("note", result.note) + JsonOptional("counterexample", result.counterexample);
+}
+
 std::string JsonStatus(const StatusView &status)
 {
     return Format("{\"flags\": \"%s\", \"flagsWord\": \"0x%04X\", \"mathRegister\": "
@@ -195,6 +326,9 @@
     std::string header = Format("scan %d", event.number);
     for (const std::string &toggled : event.toggled)
         header += "  " + toggled;
+    // Ramped inputs follow in the same NAME=VALUE form: "scan 2  start.0=1  raw=40000".
+    for (const RampInput &input : event.inputs)
+        header += "  " + input.name + "=" + InputNumber(input);
     return header;
 }
 
@@ -247,12 +381,13 @@
             out += event.text + "\n";
             break;
         case EventKind::Scan: {
-            out += Padded(ScanHeader(event), leftWidth) + StatusText(event.status) + "\n";
+            out += Padded(ScanHeader(event), leftWidth) + StatusText(event.status) + ScanCount(event) + "\n";
             // A traced scan shows changes rung by rung, while an untraced one shows the scan's
-            // overall changes. The scan's own messages are printed in both cases.
+            // overall changes. The scan's own messages and its warnings are printed in both cases.
             if (event.traced) {
                 for (const RungRecord &rung : event.rungs) {
-                    out += Padded(RungLeft(rung), leftWidth) + StatusText(rung.status) + "\n";
+                    out += Padded(RungLeft(rung), leftWidth) + StatusText(rung.status) +
+                           RungCount(event, rung) + "\n";
                     ChangeRows(rung.changes, nameWidth, "    ", &out);
                     MessageRows(rung.messages, "    ", &out);
                 }
@@ -260,8 +395,13 @@
                 ChangeRows(event.changes, nameWidth, "  ", &out);
             }
             MessageRows(event.messages, "  ", &out);
-            break;
-        }
+            WarningRows(event.warnings, "  ", &out);
+            break;
+        }
+        case EventKind::Expect:
+            out += Padded(event.text, leftWidth) + ExpectationText(event.expectation) + "\n";
+            CounterexampleRows(event.expectation.counterexample, &out);
+            break;
         }
     }
     return out;
@@ -294,9 +434,17 @@
             break;
         case EventKind::Scan: {
             json += Format("\"event\": \"scan\", \"scan\": %d, \"toggled\": ", event.number) +
-                    JsonMessages(event.toggled) + ",\n   \"changes\": " + JsonChanges(event.changes, "   ") +
+                    JsonMessages(event.toggled) +
+                    (event.inputs.empty() ? "" : ", \"inputs\": " + JsonInputs(event.inputs)) +
+                    ",\n   \"changes\": " + JsonChanges(event.changes, "   ") +
                     ",\n   \"status\": " + JsonStatus(event.status) +
                     ", \"messages\": " + JsonMessages(event.messages);
+            // Like the inputs, counts and warnings are written only for a scan that has them, so
+            // the object of any other scan has none of these keys.
+            if (event.counted)
+                json += ",\n   \"instructions\": " + JsonInstructions(event);
+            if (!event.warnings.empty())
+                json += ",\n   \"warnings\": " + JsonWarnings(event.warnings, "   ");
             // The per-rung array is written only for traced scans, so untraced scan objects have
             // no "rungs" key.
             if (event.traced) {
@@ -314,6 +462,10 @@
             json += "}";
             break;
         }
+        case EventKind::Expect:
+            json += "\"event\": \"expect\", \"text\": " + JsonString(event.text) + ", " +
+                    JsonExpectation(event.expectation) + "}";
+            break;
         }
         // Events are separated by commas, with none after the last, so the array stays valid JSON.
         json += e + 1 < events.size() ? ",\n" : "\n";
